Building a GPU material record has two weak spots. The record starts out uninitialised, so any entry that the packing does not write can hold an indeterminate value. The placement of map slots also rests on bare numbers: if the slot count outgrows the record's layer or uv arrays, the packing writes out of bounds without a word from the compiler.

Records should be fully defined, and a slot count that does not fit those arrays should fail the build. The values packed today, their positions and the resulting feature flags must stay the same.

The packing in gpu_material starts from a plain `GpuMaterial g;` and then assigns members one at a time. Unless the type carries default member initialisers, which still has to be checked, everything that is not assigned afterwards is indeterminate. The alpha assignments show where that matters: they write alpha[0], alpha[1] and alpha[2] and then move on to coat. Base and emissive are filled with four components each, so alpha very probably has a fourth entry too, and nothing in the function gives it a value.

The records are probably copied to a GPU buffer as they stand. A shader that ignores the spare entry is not disturbed by it, but a comparison of two records built from the same material could differ for no visible reason. A later shader that starts to read the entry would get unpredictable input. The same applies to any maps2 entry beyond the slots in use.

The second weakness is the slot arithmetic. The loop runs to MAP_SLOTS, while the split between maps and maps2 is a literal 4 that occurs twice in one conditional expression, and the uv position is a literal factor of 2. The lengths of the three destination arrays are not mentioned at all. Suppose MAP_SLOTS became 9: slot 8 would be written to maps2[4], uv[16] and uv[17]. If maps2 has four entries, the first of those writes is already out of bounds, and the compiler is under no obligation to say so.

For the first weakness I value-initialise the record with `GpuMaterial g{}`. The alternative is an explicit `g.alpha[3] = 0`, but that fixes one entry that I happen to notice and assumes its size. Value-initialisation covers whatever members the record has, and it respects default initialisers if the type declares any. The later assignments still overwrite everything they write today.

For the second weakness I name the two layout numbers, FIRST_ARRAY_SLOTS and UV_ROWS_PER_SLOT, and compare them with the array lengths in static assertions. The lengths come from sizeof on the GpuMaterial members, so they follow the record type instead of repeating its dimensions. A runtime check inside the loop would be the other option. It would run for every slot of every record to test something that is already fixed at compile time, and it would need a policy for failure that this code has no use for.

The assertions are upper bounds and not equalities. The first one requires that maps can hold the slots below FIRST_ARRAY_SLOTS, the second that maps2 can hold the remaining ones, and the third that uv has two rows for each slot. An array with spare room is legitimate, for instance a maps2 padded to a full row, and it must keep compiling. Any layout for which the present loop is well defined satisfies all three conditions, so a valid build cannot start to fail because of them.

With the numbers named, the loop body is easier to read as two operations. write_layer chooses the layer array, and write_uv_rows fills the pair of rows. The u and v rows follow one rule: the row for an axis takes three transform coefficients starting at 3 * axis, followed by the wrap mode of that axis. Writing this once per axis removes the parallel u and v assignments, where a wrong offset in one of them would be easy to miss.

Take slot 5 with transform {2, 0, 0.25, 0, 3, 0.5} and wrap values 1 and 0. Today its layer goes to maps2[1], uv[10] becomes {2, 0, 0.25, 1} and uv[11] becomes {0, 3, 0.5, 0}. Under the new code slot 5 is not below 4, so write_layer uses maps2[5 - 4], which is again maps2[1]. The rows are 2 * 5 + 0 and 2 * 5 + 1, and they receive the same eight numbers. Slot 3 still goes to maps[3] and slot 4 to maps2[0], so the boundary does not move.

Now take a material with alpha_test 0.5 and only MATERIAL_MAP_ALPHA set. The first three alpha entries are 0.5, 1 and 0 both before and after. A fourth entry without a default initialiser is indeterminate today and becomes 0 with the new code. That is the one kind of value a consumer could see change, and no correct consumer can rely on the old one.

The flag bits are tested in two functions: gpu_material turns them into floats, and fold_features turns them into the list's features. Both refer to the same two flags, so I let them share one predicate, material_has. It returns whether the masked bits are non-zero, which is what the existing conversions to bool and the explicit `!= 0` already compute. The see_through and catchers conditions keep their meaning, and the flags are still only switched on.

A test should build a record whose slots 3, 4 and 5 have distinct transforms and wrap values, then check the layers and all the uv rows of those slots. That pins both the boundary between the arrays and the order of the axes. A second test should check that the unused alpha entry is zero, once it is confirmed that the type declares no other default. The size conditions need no runtime test, because a layout that violates them does not compile. The new helpers have internal linkage and the signature of gpu_material is unchanged, so callers need no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Turns materials into GPU records, one for each distinct material id the drawable instances use,
  * with an index from id to record position. While a record is added, the features its material
- * needs are folded into flags for the whole list.
+ * needs are folded into flags for the whole list. Record entries that no material value fills are
+ * value-initialised, never left indeterminate.
  */
 #include "gpu/material_records.h"
+
+#include <cstddef>
 
 namespace quorrin::gpu {
 
@@ -22,20 +25,56 @@
   return m;
 }
 
-// Flags become 1 or 0 as floats. Map slots 0 to 3 go to the first layer array and later ones to
-// the second, while each slot takes two consecutive uv rows: slot 5 lands in maps2[1], uv[10] and
-// uv[11].
+namespace {
+
+// Slots below this one go to maps, later ones to maps2.
+constexpr std::uint32_t FIRST_ARRAY_SLOTS = 4;
+// Each slot takes one uv row for the u axis and the next one for the v axis.
+constexpr std::uint32_t UV_ROWS_PER_SLOT = 2;
+
+constexpr std::size_t MAPS_LENGTH = sizeof(GpuMaterial::maps) / sizeof(GpuMaterial::maps[0]);
+constexpr std::size_t MAPS2_LENGTH = sizeof(GpuMaterial::maps2) / sizeof(GpuMaterial::maps2[0]);
+constexpr std::size_t UV_LENGTH = sizeof(GpuMaterial::uv) / sizeof(GpuMaterial::uv[0]);
+
+static_assert(FIRST_ARRAY_SLOTS <= MAPS_LENGTH, "maps is too short for the first slots");
+static_assert(MAP_SLOTS <= FIRST_ARRAY_SLOTS + MAPS2_LENGTH, "maps2 is too short for later slots");
+static_assert(UV_ROWS_PER_SLOT * MAP_SLOTS <= UV_LENGTH, "uv is too short for two rows per slot");
+
+bool material_has(const Material& material, std::uint32_t flag) {
+  return (material.flags & flag) != 0;
+}
+
+void write_layer(GpuMaterial& g, std::uint32_t slot, std::int32_t layer) {
+  if (slot < FIRST_ARRAY_SLOTS) {
+    g.maps[slot] = layer;
+  } else {
+    g.maps2[slot - FIRST_ARRAY_SLOTS] = layer;
+  }
+}
+
+// A row holds the three transform coefficients of its axis, then the wrap mode of that axis.
+void write_uv_rows(GpuMaterial& g, std::uint32_t slot, const MapRef& map) {
+  for (std::uint32_t axis = 0; axis < UV_ROWS_PER_SLOT; ++axis) {
+    float* row = g.uv[UV_ROWS_PER_SLOT * slot + axis];
+    for (std::uint32_t k = 0; k < 3; ++k) row[k] = map.transform[3 * axis + k];
+    row[3] = static_cast<float>(map.wrap[axis]);
+  }
+}
+
+}  // namespace
+
+// Flags become 1 or 0 as floats. Slot 5 lands in maps2[1], uv[10] and uv[11].
 GpuMaterial gpu_material(const Material& material, const MapLayers& layers,
                          const std::map<std::uint32_t, Texture>& textures) {
-  GpuMaterial g;
+  GpuMaterial g{};
   for (int c = 0; c < 4; ++c) {
     g.base[c] = material.base_colour[c];
     g.emissive[c] = material.emissive[c];
     g.params[c] = material.params[c];
   }
   g.alpha[0] = material.alpha_test;
-  g.alpha[1] = (material.flags & MATERIAL_MAP_ALPHA) ? 1.0f : 0.0f;
-  g.alpha[2] = (material.flags & MATERIAL_SHADOW_CATCHER) ? 1.0f : 0.0f;
+  g.alpha[1] = material_has(material, MATERIAL_MAP_ALPHA) ? 1.0f : 0.0f;
+  g.alpha[2] = material_has(material, MATERIAL_SHADOW_CATCHER) ? 1.0f : 0.0f;
   g.coat[0] = material.clearcoat;
   g.coat[1] = material.clearcoat_roughness;
   g.coat[2] = material.normal_scale[0];
@@ -44,30 +83,21 @@
   g.specular[3] = material.specular;
   for (std::uint32_t slot = 0; slot < MAP_SLOTS; ++slot) {
     const MapRef& map = material.maps[slot];
-    std::int32_t layer = slot_layer(map, slot, layers, textures);
-    (slot < 4 ? g.maps[slot] : g.maps2[slot - 4]) = layer;
-    float* u = g.uv[2 * slot];
-    float* v = g.uv[2 * slot + 1];
-    for (int k = 0; k < 3; ++k) {
-      u[k] = map.transform[k];
-      v[k] = map.transform[3 + k];
-    }
-    // The fourth component of each transform row carries the wrap mode of that axis.
-    u[3] = static_cast<float>(map.wrap[0]);
-    v[3] = static_cast<float>(map.wrap[1]);
+    write_layer(g, slot, slot_layer(map, slot, layers, textures));
+    write_uv_rows(g, slot, map);
   }
   return g;
 }
 
 // Flags are only ever switched on here, so the order of materials does not matter.
 void fold_features(Features& features, const Material& material) {
-  bool map_alpha = material.flags & MATERIAL_MAP_ALPHA;
+  bool map_alpha = material_has(material, MATERIAL_MAP_ALPHA);
   bool alpha_source = material.base_colour[3] < 1 || names_texture(material.maps[SLOT_BASE]) ||
                       names_texture(material.maps[SLOT_ALPHA]);
   // Map alpha counts only if something can supply an alpha below one: the base colour itself, a
   // base map or an alpha map.
   features.see_through |= material.alpha_test > 0 || (map_alpha && alpha_source);
-  features.catchers |= (material.flags & MATERIAL_SHADOW_CATCHER) != 0;
+  features.catchers |= material_has(material, MATERIAL_SHADOW_CATCHER);
   features.clearcoat |= material.clearcoat > 0;
   features.normal_maps |= names_texture(material.maps[SLOT_NORMAL]);
 }
